When the host process has initialised libcurl before our first post, the library's set-up succeeds but libcurl keeps the memory functions it already had. TransportMemoryNotWiped gives no sign of this: it returns nullptr, or blames only OpenSSL. Whoever reads the trace is then told that transfer buffers are wiped when libcurl's are not.

Make the reported reason truthful in this case. It should say that libcurl was in use before the library, and name both libcurl and OpenSSL when both kept their own functions. InitTransportLibraries must still succeed, and the existing reason texts must stay as they are.

Initialise hands two sets of functions over and treats the two answers differently. For OpenSSL it checks that CRYPTO_set_mem_functions returned 1, and any other value puts "OPENSSL WAS IN USE BEFORE THE LIBRARY" in setup.notWiped. For libcurl it only compares the result of curl_global_init_mem with CURLE_OK and stores that in setup.curl. Nothing in that path can set notWiped on libcurl's account.

That would be enough if CURLE_OK meant that the functions were accepted, but it does not. When libcurl is already initialised in the process, curl_global_init_mem only raises its initialisation count, ignores the functions passed to it and returns CURLE_OK. This matters where the host shares a libcurl with us, which is the normal situation on POSIX with a shared libcurl. On Windows libcurl is linked into our DLL, so the host's copy is a different one.

Take a host that calls curl_global_init at start-up, in a build where ZT_CURL_USES_OPENSSL is not defined. Today setup.curl is true and notWiped stays nullptr, which by the header's contract means that all transfer buffers are wiped, although CurlFree is never called. If the macro is defined and OpenSSL has already allocated, notWiped names OpenSSL alone, which is only half the truth. http_transport.cpp asks TransportMemoryNotWiped for the reason after the set-up, so a wrong nullptr there means that nothing is said at all.

The return code cannot separate the two cases, and I know of no public libcurl call that returns the installed functions. What can be observed is whether libcurl calls ours. So I let the allocating functions record that they ran, and after a successful set-up I make libcurl allocate something small. curl_slist_append suits this: it needs no easy handle and no network, it copies its text on libcurl's heap, and curl_slist_free_all gives the list back through whichever functions libcurl really has. Creating an easy handle would also allocate, but it does far more work for the same answer.

The record is a single flag that only goes from false to true. CurlMalloc, CurlStrdup and CurlCalloc all go through one helper that sets it, so the check does not depend on which of the three libcurl picks for a list entry. CurlRealloc can stay as it is, because a new list entry does not need it. The helper sets the flag before it calls platform::AllocateBlock. If the heap is full and the probe gets a null list, the flag is still set, and a lack of memory is not mistaken for a libcurl that uses other functions.

Threads need a little care. Once the functions are installed, libcurl may call them from any thread for the rest of the process, so the flag has to be a std::atomic<bool>. Relaxed ordering is enough: the probe reads the flag on the same thread that made the allocation, and the flag guards no other data. If another thread's libcurl call sets it first, the conclusion is still right, since that call could only reach our function if libcurl had accepted it. The same holds for allocations made during curl_global_init_mem itself.

With two independent answers, the reason has to be chosen from both. I keep the OpenSSL answer in a local that starts as true, so builds without the macro never blame OpenSSL, and a small function maps the two answers to a text. The early host without OpenSSL now gets "LIBCURL WAS IN USE BEFORE THE LIBRARY" instead of nullptr. If OpenSSL refuses too, the text is "LIBCURL AND OPENSSL WERE IN USE BEFORE THE LIBRARY". An OpenSSL refusal alone keeps its present wording, and two acceptances still give nullptr.

If curl_global_init_mem fails, I skip the probe, because libcurl should not be used then. The result in that case is what it is today: setup.curl is false and notWiped reflects only OpenSSL. The branch for a library that cannot stay loaded returns before any of this and keeps its own text. The comment at the top of the file should also explain why CURLE_OK is not taken as proof. The header's comment on TransportMemoryNotWiped lists only the two older causes. Its contract still holds, but the list deserves the third cause in a later change.

Tests need a separate process per case, since the set-up runs once. One should call curl_global_init first, against a shared libcurl, and expect InitTransportLibraries to return true and the reason to name libcurl. Another should start clean and expect true with nullptr, which also pins down that the probe really reaches our functions. A third, in an OpenSSL build, should make OpenSSL allocate before the set-up while libcurl is untouched, and expect the unchanged OpenSSL text.

@@ -2,11 +2,16 @@
 // runs; OpenSSL takes them only before its first allocation in the process (CRYPTO_set_mem_
 // functions refuses them after that). Both are process-wide and outlive a dlclose of this
 // library, so the library stays loaded once it has handed them over.
+//
+// A libcurl that the host initialised earlier answers curl_global_init_mem with CURLE_OK all the
+// same, but keeps the functions it has. Only a call that allocates shows which ones it uses, so
+// the set-up makes one.
 #include <curl/curl.h>
 #ifdef ZT_CURL_USES_OPENSSL
 #include <openssl/crypto.h>
 #endif
 
+#include <atomic>
 #include <cstring>
 
 #include "gateway/transport_memory.h"
@@ -16,20 +21,30 @@
 namespace zt {
 namespace {
 
-void* CurlMalloc(size_t size) { return platform::AllocateBlock(size); }
+// Set by the first block that libcurl takes from here, never cleared. Atomic because libcurl
+// allocates on any thread that uses it.
+std::atomic<bool> curlAllocatedHere{false};
+
+// Every new block for libcurl. The flag is set first: a full heap still shows who was asked.
+void* AllocateForCurl(size_t size) {
+  curlAllocatedHere.store(true, std::memory_order_relaxed);
+  return platform::AllocateBlock(size);
+}
+
+void* CurlMalloc(size_t size) { return AllocateForCurl(size); }
 void CurlFree(void* block) { platform::ReleaseBlock(block); }
 void* CurlRealloc(void* block, size_t size) { return platform::ResizeBlock(block, size); }
 
 char* CurlStrdup(const char* text) {
   const size_t length = std::strlen(text) + 1;
-  void* copy = platform::AllocateBlock(length);
+  void* copy = AllocateForCurl(length);
   if (copy) std::memcpy(copy, text, length);
   return static_cast<char*>(copy);
 }
 
 void* CurlCalloc(size_t count, size_t size) {
   if (size && count > static_cast<size_t>(-1) / size) return nullptr;
-  void* block = platform::AllocateBlock(count * size);
+  void* block = AllocateForCurl(count * size);
   if (block) std::memset(block, 0, count * size);
   return block;
 }
@@ -41,6 +56,22 @@
 }
 void SslFree(void* block, const char*, int) { platform::ReleaseBlock(block); }
 #endif
+
+// Whether libcurl, once initialised, takes its memory from the functions above. A list entry is
+// the smallest thing it allocates without a handle.
+bool CurlAllocatesHere() {
+  curl_slist* probe = curl_slist_append(nullptr, "probe");
+  curl_slist_free_all(probe);
+  return curlAllocatedHere.load(std::memory_order_relaxed);
+}
+
+// The reason for the trace, or nullptr when both took the functions.
+const char* WhyNotWiped(bool curlWipes, bool sslWipes) {
+  if (curlWipes && sslWipes) return nullptr;
+  if (curlWipes) return "OPENSSL WAS IN USE BEFORE THE LIBRARY";
+  if (sslWipes) return "LIBCURL WAS IN USE BEFORE THE LIBRARY";
+  return "LIBCURL AND OPENSSL WERE IN USE BEFORE THE LIBRARY";
+}
 
 struct Setup {
   bool curl = false;
@@ -55,12 +86,15 @@
     setup.notWiped = "THE LIBRARY CANNOT STAY LOADED";
     return setup;
   }
+  bool sslWipes = true;  // also where libcurl does not use OpenSSL
 #ifdef ZT_CURL_USES_OPENSSL
-  if (CRYPTO_set_mem_functions(SslMalloc, SslRealloc, SslFree) != 1)
-    setup.notWiped = "OPENSSL WAS IN USE BEFORE THE LIBRARY";
+  sslWipes = CRYPTO_set_mem_functions(SslMalloc, SslRealloc, SslFree) == 1;
 #endif
   setup.curl = curl_global_init_mem(CURL_GLOBAL_ALL, CurlMalloc, CurlFree, CurlRealloc,
                                     CurlStrdup, CurlCalloc) == CURLE_OK;
+  // A libcurl that failed to initialise must not be called, and will transfer nothing.
+  const bool curlWipes = !setup.curl || CurlAllocatesHere();
+  setup.notWiped = WhyNotWiped(curlWipes, sslWipes);
   return setup;
 }
 
